The remote side's path box accepts typed text, but pressing Enter on a folder that is not already in its list does nothing, so a deep folder can only be reached by clicking through each level. With a session in place, Enter should open the typed folder. A name without a leading slash should count from the folder shown, and the box should name the current folder until the new one arrives.

The path box of the remote side is wired to the list through `QComboBox::activated` alone, and that handler passes `itemText(index)` to `ListPath`. The signal carries an index, so it can only speak for a path the combo already holds. The combo is probably set up as editable with an insert policy that stores no typed text. In that setup Qt emits `activated` for Enter only when the text matches an existing item. A new path therefore stays in the edit field and no request goes out.

I can get the missing case from `returnPressed` of the combo's line edit. Letting the combo insert typed texts would also raise `activated`, but it would put a path into the history before anyone knows that the folder exists. `ListPath` is already the route for a chosen path, and a successful listing is probably reported through `folderShown`, which then enters the real path. So the new handler only has to ask. It returns early when the text is already an item, because the combo handles that case itself and a second request would list the folder twice. It also returns early for an empty text or when the list has no session.

The typed text needs a little resolution first. Suppose the folder shown is `/pub` and the person types `docs`. Today nothing is requested; with the handler `ListPath` receives `/pub/docs`. Typing `/incoming/new/` gives `/incoming/new`, so a trailing slash does not produce a second spelling of the same folder, and `../etc` from `/pub` gives `/etc`. The base gets a separator only when it lacks one, so `docs` typed at the root becomes `/docs` and not `//docs`. I do not trim spaces, since a remote folder name may contain them.

The edit field also needs care after the request. If the server refuses the folder, a box that still shows the typed text names a folder that the list does not show. I therefore put the current item's text back before calling `ListPath`, and `folderShown` moves the box on when the listing arrives. This also settles a subtle case. Qt emits `editingFinished` after `returnPressed`, and the combo then looks for a matching item, by default without regard to case. With `/pub` in the list and `/Pub` typed, it could activate `/pub` right after my request for `/Pub`. Once the edit equals the current item, the combo finds nothing to activate.

A test should type an unknown absolute path and press Enter, then check that this folder is listed. It should do the same with a relative name and with a trailing slash. It should also pin down that a known path is requested just once, that a refused folder leaves the box on the previous path, and that Enter without a session sends no request for an unknown path. Whether `ListPath` declines work while a transfer runs still has to be checked, but typed and chosen paths share that call and so behave alike.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileIconProvider>
+#include <QLineEdit>
 #include <QPalette>
 
 namespace {
@@ -61,6 +62,19 @@
     const qsizetype cut = path.lastIndexOf(u'/');
     return cut < 0 ? QString() : cut == 0 ? QStringLiteral("/")
                                           : path.left(cut);
+}
+
+// The remote folder that a typed text names. A text without a leading separator counts from the
+// folder shown; a trailing separator, "." and ".." are resolved, so "docs/" typed at "/pub" gives
+// "/pub/docs".
+QString typedRemotePath(const QString& typed, const QString& shown)
+{
+    if (typed.startsWith(u'/'))
+        return QDir::cleanPath(typed);
+    QString base = shown;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return QDir::cleanPath(base + typed);
 }
 
 } // namespace
@@ -138,6 +152,20 @@
     connect(m_remoteCombo, &QComboBox::activated, this, [this](int index) {
         m_remoteList->ListPath(m_remoteCombo->itemText(index));
     });
+    // Enter on a typed path. The combo activates only the paths it holds, so any other one is asked
+    // for here.
+    connect(m_remoteCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_remoteCombo->currentText();
+        if (typed.isEmpty() || !m_remoteList->HasSession())
+            return;
+        if (m_remoteCombo->findText(typed, Qt::MatchExactly) >= 0)
+            return; // the combo activates it itself
+        // The edit names the current item again until folderShown brings the new folder, so a
+        // refused path does not stay in it. It also keeps the combo from activating an item that
+        // differs from the typed text only in case.
+        m_remoteCombo->setEditText(m_remoteCombo->itemText(m_remoteCombo->currentIndex()));
+        m_remoteList->ListPath(typedRemotePath(typed, m_remoteList->GetCurrentPath()));
+    });
     // Order matters here. setTexts needs the buttons made above, SetSide(false) starts on the
     // local side, and the start folder is opened last so it fills a visible list.
     setTexts();
